The tests for deferred font families and parser-driven values try var() fallbacks only as a single value behind a name the style lacks, and follow references only one name deep, apart from names that refer to themselves. A resolver that cut a fallback list at its comma, ignored the fallback of a cyclic or unreadable property, folded the letter case of names, or mishandled a chain of references would still pass. Please cover these cases for the resolvers they concern, and check directly what text the caller's parser receives, since authors rely on this behaviour.

The fallback checks here are thin. For font families, the fallbacks are a lone keyword behind `--missing`, which the style does not hold. For `resolve_var_with_parser`, the only fallback is `5px`, again behind `--missing`. These checks show that a fallback is read when the name is absent, but they say nothing about a name that exists and still yields no value, or about a fallback made of several parts.

Chains are the second gap. The style in the first font test has `--loop`, which refers to itself, and the transform test has `--a`, which does the same. Both end at the cycle check. No property refers to a second, different property, so neither an ordinary chain nor one that is too long is exercised. The resolvers' header declares `kParserDepthLimit` as 16, and that limit deserves a test of its own, because the cycle check cannot stand in for it.

The third gap is in `TheAuthorsTextReachesTheParser`. It compares the result for `Rotate(45DEG)` with the one for `rotate(45deg)`, and its own comment says that names and units match in any case. So the check would pass equally if the resolver lower-cased the text before calling the parser. The test name promises more than that comparison can prove. A small lambda that stores the text it is given settles the matter, because the comparison is then between strings and not between parsed lists.

With the lambda in place, `  var(--t) ` has to leave `Rotate(45DEG)` in `seen`, and `var(--missing,  SCALE(2) )` has to leave `SCALE(2)`. The existing comparison stays, because it still shows that the real parser accepts the author's spelling. I keep only the last text received and do not count the calls. How often a resolver consults the parser on the way is its own affair, while the text that produced the answer is the contract. The lambda returns an empty `TransformList`, which is a valid value, so a successful result means that the text got through.

For the font fallbacks I extend the first test, since its style already has what is needed. `var(--f, initial)` must still give `Stored`, because a name that resolves wins over its fallback. `var(--loop, initial)` must give the Initial state, whereas the present check on `var(--loop)` alone only shows that a cycle is unset. `var(--missing, var(--f))` shows that a fallback may itself be a reference. `var(--F, initial)` must give Initial too, because custom property names are case-sensitive and only `--f` is stored; a resolver that folded case would return `Stored` there.

The comma case gets its own test. Given `var(--missing, "Brand Sans", serif)`, the reference reader takes the first piece as the name and everything after it as the fallback, so the list must hold `Brand Sans` and then `Times-Roman`. If the fallback ended at the second comma, the result would be the single name `Brand Sans`, and nothing in the present checks would notice. I reuse the quoted name and `serif` because the neighbouring substitution test already establishes what those two become. I ask for at least two items, as that test does, so that the length of the list is not fixed more tightly than before.

On the transform side, the interesting case is a property that exists but that the parser refuses. `--x` holds `10px`, which is no transform list, so `var(--x)` gives `std::nullopt` while `var(--x, scale(2))` must give the same list as `scale(2)`. A pair of names referring to each other covers a cycle longer than one step, both without a fallback and with one. I assert that `parse_transform_list("scale(2)")` yields a value first, since two empty optionals would otherwise compare equal and the checks would prove nothing.

For chains I want a helper, because spelling out 17 properties in an initializer list would be tedious and would not follow the constant. `style_with_chain` makes `--c0` refer to `--c1` and so on, and puts the value in the last name. Each reference takes one step to its name and another to that name's text, so four names reach the value at depth 8, well within 16. With `kParserDepthLimit + 1` names, which is 17, the value would sit at depth 34, and the result has to be unset or `std::nullopt`.

I considered pinning the exact edge, where eight names resolve and nine do not. That would tie the tests to how steps are counted inside the resolver, and a harmless change in the counting would break them. Four and 17 names sit clearly on either side, and since no name repeats in the chain, only the depth can end the long one. The font test also checks that `var(--c0, initial)` falls back to Initial on the deep style, so giving up on a chain does not lose the outer fallback.

The only supporting changes are the `<string_view>` header for the lambda's parameter and one sentence in the file comment about fallbacks and the depth limit. Every existing check remains as it is, and the resolvers themselves are not touched. The expectations follow the documented behaviour of the guarded resolution scheme, which both resolvers are declared to share, so they should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks resolvers for values richer than a keyword or a length: resolve_deferred_font_family for
  * family lists, and resolve_var_with_parser, which resolves the references in a text and gives the
  * outcome to a parser passed by the caller. Failure shows in the result, as an unset
- * FontFamilyValue or std::nullopt.
+ * FontFamilyValue or std::nullopt. Both turn to the fallback of a reference whose name gives
+ * nothing, and both give up on a chain of references that goes deeper than kParserDepthLimit.
  */
 #include "style/resolve/deferred_parsers.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,16 @@
   return out;
 }
 
+// A style where --c0 refers to --c1 and so on, `links` names in all; the last one holds `value`.
+ComputedStyle style_with_chain(int links, const char* value) {
+  ComputedStyle s = style_with({});
+  for (int i = 0; i + 1 < links; ++i) {
+    set_custom_property(s, "--c" + std::to_string(i), "var(--c" + std::to_string(i + 1) + ")");
+  }
+  set_custom_property(s, "--c" + std::to_string(links - 1), value);
+  return s;
+}
+
 TEST(DeferredFontFamily, FallbacksKeywordsListsAndCarriers) {
   ComputedStyle s = style_with({{"--font", "italic 12px Georgia"}, {"--loop", "var(--loop)"}});
   // --f has both a parsed list and a raw text; the list is the one that counts, so the answer is
@@ -46,6 +58,12 @@
   EXPECT_EQ(names(resolve_deferred_font_family(s, "var(--f)")), std::vector<std::string>{"Stored"});
   EXPECT_FALSE(resolve_deferred_font_family(s, "var(--loop)").is_set());
   EXPECT_FALSE(resolve_deferred_font_family(s, "var(--missing)").is_set());
+  // The fallback counts only when the name gives nothing, as a cycle does.
+  EXPECT_EQ(names(resolve_deferred_font_family(s, "var(--f, initial)")), std::vector<std::string>{"Stored"});
+  EXPECT_EQ(resolve_deferred_font_family(s, "var(--loop, initial)").state, FontFamilyValue::State::Initial);
+  EXPECT_EQ(names(resolve_deferred_font_family(s, "var(--missing, var(--f))")), std::vector<std::string>{"Stored"});
+  // Names keep their letter case: --F is not --f.
+  EXPECT_EQ(resolve_deferred_font_family(s, "var(--F, initial)").state, FontFamilyValue::State::Initial);
 
   const std::string carrier = std::string(kFontShorthandMarker) + "var(--font)";
   const FontFamilyValue from_carrier = resolve_deferred_font_family(s, carrier);
@@ -73,6 +91,24 @@
   EXPECT_EQ(*v.items[1], "Times-Roman");
 }
 
+TEST(DeferredFontFamily, AFallbackListStaysWhole) {
+  const FontFamilyValue v = resolve_deferred_font_family(style_with({}), "var(--missing, \"Brand Sans\", serif)");
+  ASSERT_TRUE(v.is_list());
+  ASSERT_GE(v.items.size(), 2u);
+  EXPECT_EQ(*v.items[0], "Brand Sans");
+  EXPECT_EQ(*v.items[1], "Times-Roman");
+}
+
+TEST(DeferredFontFamily, ReferenceChainsEndAtTheDepthLimit) {
+  const FontFamilyValue v = resolve_deferred_font_family(style_with_chain(4, "Georgia"), "var(--c0)");
+  ASSERT_FALSE(v.items.empty());
+  EXPECT_EQ(*v.items.front(), "Georgia");
+  // No name comes twice in the chain, so the depth ends it and not the cycle check.
+  const ComputedStyle deep = style_with_chain(kParserDepthLimit + 1, "Georgia");
+  EXPECT_FALSE(resolve_deferred_font_family(deep, "var(--c0)").is_set());
+  EXPECT_EQ(resolve_deferred_font_family(deep, "var(--c0, initial)").state, FontFamilyValue::State::Initial);
+}
+
 TEST(ResolveVarWithParser, TheAuthorsTextReachesTheParser) {
   const ComputedStyle s = style_with({{"--t", "Rotate(45DEG)"}, {"--a", "var(--a)"}, {"--x", "10px"}});
   const auto rotated = resolve_var_with_parser(s, "var(--t)", parse_transform_list);
@@ -80,6 +116,16 @@
   // Function names and units match in any case, so the stored Rotate(45DEG) equals the lower-case
   // list.
   EXPECT_EQ(rotated, parse_transform_list("rotate(45deg)"));
+  // The text itself arrives trimmed and in the author's spelling.
+  std::string seen;
+  const auto record = [&seen](std::string_view text) -> std::optional<TransformList> {
+    seen = text;
+    return TransformList{};
+  };
+  EXPECT_TRUE(resolve_var_with_parser(s, "  var(--t) ", record));
+  EXPECT_EQ(seen, "Rotate(45DEG)");
+  EXPECT_TRUE(resolve_var_with_parser(s, "var(--missing,  SCALE(2) )", record));
+  EXPECT_EQ(seen, "SCALE(2)");
   EXPECT_EQ(resolve_var_with_parser(s, "var(--a)", parse_translate), std::nullopt);
   // A reference inside a function is replaced first, and the parser then sees the whole list,
   // scale included.
@@ -88,5 +134,25 @@
   EXPECT_EQ(resolve_var_with_parser(s, "var(--missing, 5px)", parse_translate), parse_translate("5px"));
 }
 
+TEST(ResolveVarWithParser, TheFallbackServesWhenTheNameGivesNothing) {
+  const ComputedStyle s = style_with({{"--x", "10px"}, {"--a", "var(--b)"}, {"--b", "var(--a)"}});
+  const auto doubled = parse_transform_list("scale(2)");
+  ASSERT_TRUE(doubled);
+  // A length is no transform list, so the parser refuses what --x holds.
+  EXPECT_EQ(resolve_var_with_parser(s, "var(--x)", parse_transform_list), std::nullopt);
+  EXPECT_EQ(resolve_var_with_parser(s, "var(--x, scale(2))", parse_transform_list), doubled);
+  // --a and --b refer to each other.
+  EXPECT_EQ(resolve_var_with_parser(s, "var(--a)", parse_transform_list), std::nullopt);
+  EXPECT_EQ(resolve_var_with_parser(s, "var(--a, scale(2))", parse_transform_list), doubled);
+}
+
+TEST(ResolveVarWithParser, ReferenceChainsEndAtTheDepthLimit) {
+  const auto moved = resolve_var_with_parser(style_with_chain(4, "10px"), "var(--c0)", parse_translate);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved, parse_translate("10px"));
+  const ComputedStyle deep = style_with_chain(kParserDepthLimit + 1, "10px");
+  EXPECT_EQ(resolve_var_with_parser(deep, "var(--c0)", parse_translate), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::style
